The terminal size handed to the kernel is filled in field by field, in both the constructor and `terminal::resize`, and rows come first although `resize` takes columns first. Make the mapping readable and state it once, so a swapped pair is easy to spot. Sizes must stay as they are.

Both the constructor and `resize` declare an empty `winsize`, then assign `ws_row` and `ws_col` in separate statements. The object is briefly a zero-by-zero window, and the reader has to collect the assignments to learn what is finally passed on. The two copies also differ in form: one assigns the literals 50 and 200, the other casts its parameters. The order adds to the awkwardness, because `winsize` has rows before columns while `resize` takes columns before rows.

I want one small function, `window_size`, that takes columns and rows in the order of `resize` and returns the finished structure through designated initializers. Using designated initializers at each place would modernise the syntax, but the mapping of columns and rows to the fields would still be spread over two functions. The field names stay next to their values, which a positional `{rows, columns}` would lose. C++20 is already needed, since the test screen calls `starts_with` on a string. I spell out `ws_xpixel` and `ws_ypixel` as 0: omitting them would also give zero, but some compilers may warn about missing initializers.

The values do not change. For the constructor, the present assignments give `ws_row` 50 and `ws_col` 200, and `window_size(200, 50)` gives the same. For `resize(80, 24)`, both forms give `ws_row` 24 and `ws_col` 80. The conversion to `unsigned short` stays explicit, which the braces require for a `std::size_t` that is not a constant. A column count of 70000 therefore still wraps to 4464, exactly as it does now; I see no reason to add a check here.

The function belongs in the unnamed namespace, so the class interface is untouched and callers have nothing to adapt. No new behaviour needs a test. If one were to pin the mapping down, it should use unequal columns and rows, because a square window would hide a swap.

@@ -25,12 +25,20 @@
 
 constexpr int patience_ms = 60000; // a loaded machine is slow; a test that is right never waits so long
 
+// Takes the columns first, as resize() does; the kernel's structure has the rows first.
+winsize window_size(std::size_t columns, std::size_t rows) {
+    return {
+        .ws_row = static_cast<unsigned short>(rows),
+        .ws_col = static_cast<unsigned short>(columns),
+        .ws_xpixel = 0,
+        .ws_ypixel = 0,
+    };
+}
+
 } // namespace
 
 terminal::terminal(const std::vector<std::string>& arguments, const std::string& profile) {
-    winsize size{};
-    size.ws_row = 50;
-    size.ws_col = 200;
+    winsize size = window_size(200, 50);
     std::vector<std::string> words = {ZEF_BINARY_FOLDER "/zefhost", "--profile", profile};
     words.insert(words.end(), arguments.begin(), arguments.end());
     program_ = forkpty(&window_, nullptr, nullptr, &size);
@@ -66,9 +74,7 @@
 }
 
 void terminal::resize(std::size_t columns, std::size_t rows) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    winsize size = window_size(columns, rows);
     // Setting the size on the master makes the kernel send SIGWINCH to the program, and screen_
     // takes the same size so that its rows match.
     ioctl(window_, TIOCSWINSZ, &size);
